When a record's service family is 0, its address label should carry no service marking. Today the label still prints the upright service name and the small symbol, even though the rule sets out to hide both for that family. Make labels of family 0 leave out the service name, upright or italic, and the symbol. Otherwise the printed label claims a service that the record does not have.

The problem is one of order inside beforeBand. The branch for family 0 hides seven objects, among them lblservico_ and LogoPequeno_. The method then carries on to the Italico choice. Its condition includes !f0, so a family 0 record always takes the else branch, and that branch shows lblservico_ again. After that, show({LogoPequeno_}) runs unconditionally. Two of the seven hides are therefore undone before the label is drawn, and the rule's own intent for family 0 never reaches the paper. The description of makeServiceMarkRule also says that ctt_cbo decides whether the symbol prints, which the unconditional show contradicts.

Take a record with ctt_cbo "0" and Italico "1". Under the present lines the shapes, lblcontrato_ and lblcorreios_ end up hidden, but lblservico_ and LogoPequeno_ end up visible. Under the new lines all eight objects are hidden. A record with ctt_cbo "1" and Italico "1" gives the same result before and after: quadrado_, lblServicoItalico_, lblcontrato_, lblcorreios_ and LogoPequeno_ are visible, and lblservico_ is hidden.

I handle family 0 first and return from there. The alternative is to keep the single chain, wrap the Italico choice in another !f0 test and drop the last show. That would spread the family 0 case over three places. It would also oblige the fallback branch to show LogoPequeno_ itself, because that branch does not set it and currently relies on the final line. With the early return, the final show can stay where it is for all other labels, and the !f0 in the Italico condition becomes unnecessary, so I drop it.

The early return brings one obligation. Visibility lasts until it is set again, so a path that leaves early must set every object that an earlier label may have changed. The present hide list for family 0 lacks lblServicoItalico_, which today is hidden by the later else branch. Once that branch is skipped, a family 0 label after an italic label would keep the italic name, so lblServicoItalico_ has to join the list. In the other direction nothing leaks: the label after a family 0 label passes through the Italico choice and the final show, which set both service names and the symbol afresh. A family outside the table also still reaches those lines, so it keeps its service name and symbol. The comments that speak of four cases and of the exception for family 0 have to follow the new structure.

A test should run family 0 with Italico "1" and with an empty Italico and expect all eight objects hidden. It should also run a sequence on one template: an italic label of family 1, then family 0, then family 1 again, checking that nothing stays behind and that everything comes back. An empty family should still show LogoPequeno_. Callers use the rule as before. What they notice is that family 0 labels lose the two objects, so any existing expectation about that family still has to be checked.

@@ -43,12 +43,18 @@
         const bool f2 = isNumber && number == 2;
         const bool f3 = isNumber && number == 3;
 
-        // The four cases exclude one another, and each leaves at most one of the square, ellipse
-        // and circle visible; nothing later in this method touches the three shapes.
+        // Family 0 prints no service marking. It returns here because the lines after the family
+        // cases show a service name and the symbol again. Since they are skipped, this list must
+        // name every object of the rule, the italic name too: the label before may have shown it.
         if (f0) {
-            hide({quadrado_, elipse_, circulo_, lblservico_, lblcontrato_, lblcorreios_,
-                  LogoPequeno_});
-        } else if (f1) {
+            hide({quadrado_, elipse_, circulo_, lblservico_, lblServicoItalico_, lblcontrato_,
+                  lblcorreios_, LogoPequeno_});
+            return;
+        }
+
+        // The remaining cases exclude one another, and each leaves at most one of the square,
+        // ellipse and circle visible; nothing later in this method touches the three shapes.
+        if (f1) {
             hide({circulo_, elipse_});
             show({quadrado_, lblservico_, lblcontrato_, lblcorreios_, LogoPequeno_});
         } else if (f2) {
@@ -64,15 +70,17 @@
         }
         bool italicOk = false;
         // An Italico that reads as 1 after trimming swaps the upright service name for the italic
-        // one, except in family 0. An empty or non-numeric value keeps the upright one.
+        // one. An empty or non-numeric value keeps the upright one.
         const int italic = record.value(italico_).trimmed().toInt(&italicOk);
-        if (italicOk && italic == 1 && !f0) {
+        if (italicOk && italic == 1) {
             hide({lblservico_});
             show({lblServicoItalico_});
         } else {
             show({lblservico_});
             hide({lblServicoItalico_});
         }
+        // Every label that gets here prints the symbol, also one whose family is outside the
+        // service table: the label before it may have been of family 0, which hides the symbol.
         show({LogoPequeno_});
     }
 
